The safetensors reader repeats the same error hand-off at seven early returns, and spells it three ways: with the library error built explicitly, with the move placed differently, and with no conversion at all. The loop that builds the records also mixes filling in a tensor's fields with the progress arithmetic, and sets the name only after progress has been reported. Both make the short reading steps harder to follow than they need to be. Please simplify this without changing behaviour: errors, record contents, record order and reported progress values must stay as they are.

The code here is mostly a sequence of steps that can fail, and after each one the same thing happens: the error is moved out of a `std::expected`, turned into a `VoxCpmError` if it is not one yet, and returned through `std::unexpected`. That happens at seven returns: two `read_at` calls, the header length check, the header parse, the opening of the map, the index read inside `map_safetensors_records`, and the `gather` call. The logic is identical, but the spelling is not.

Four of the returns use `std::unexpected(VoxCpmError(std::move(x).error()))`. The one for `mapped` writes `std::move(mapped.error())` instead, which has the same effect. The ones for the index in `map_safetensors_records` and for `bytes` leave out the `VoxCpmError` construction, because those results already carry that type. A reader has to work out each time whether the difference matters, and it never does. That is the real cost of the duplication: three forms suggest three meanings.

I want one small function template that takes any `std::expected<T, E>&` and returns `std::unexpected<VoxCpmError>`. Deduction covers the cases at hand: `T` may be `void`, as for `read_at`, and `E` may be `IoError`, `SafetensorsError` or `VoxCpmError` itself. The first two have implicit converting constructors in `VoxCpmError`, and for the third the construction is a plain move. The return type does not depend on the caller's value type, so the same call works in functions that return an index and in functions that return a vector of records.

The alternative I considered is chaining with `and_then` and `transform_error`. It would remove the `if` statements, but the header buffer would have to live inside a lambda, and a conversion to `VoxCpmError` would still be needed wherever a step has its own error type. A macro that returns early would hide control flow. Keeping `if (!x) return ...` leaves every exit in plain sight and only shortens the part that repeats. The `if (!records) return records;` line stays as it is, since there the value and error types already match and nothing needs unwrapping.

The second awkward spot is the record loop. It sets the shape and dtype, computes the length, fills the three `mapped` members, updates `done`, reports progress, and only then moves the name and pushes the record. Nothing in the loop uses the record between the last `mapped` assignment and the name, so that order carries no meaning. I plan to move the field transfer into a helper that takes the entry and a ready `MappedBytes`. The loop is then left with its own work: locate the bytes, append the record, count the progress.

One detail needs care: the entry is moved from when the record is built, so its offsets have to be read first. Both the start position and the length are therefore computed as constants before the call. The piece itself depends on those constants and on `file`, not on the entry, so the evaluation order of the arguments does not matter. `file_map` and `reader` are copied into each `MappedBytes` as before, which keeps the shared ownership that holds the map alive.

The record is now appended before progress is reported rather than after. The progress function only receives a float, so it has no way to see that difference, and the values are computed from the same `done` and `total`. Suppose the file is 1000 bytes long, `data_start` is 200, and the two entries cover 0 to 400 and 400 to 800. Today the pieces start at bytes 200 and 600, each 400 bytes long, and the fractions passed to `range.report` are 0.4 and 0.8. The new loop yields the same pieces and the same fractions, in the same order.

For the errors, take a file that shrinks after it is mapped, so that the header's `read_at` ends early. Today the `IoError` of kind `UnexpectedEof` is wrapped in a `VoxCpmError` of kind `Io` and returned. With the helper the same constructor runs on the same moved error, so the kind and message are unchanged. A 3-byte file still gets a 3-byte prefix read, and the `SafetensorsError` from the length check still comes back as kind `Safetensors`.

Since behaviour is meant to stay put, no expectation in a test should have to move. The existing reader and shrunk-file tests probably cover most of this already. The points worth pinning down are the error kind for a failed read versus a failed check, the name, shape and dtype of each record in header order, and the sequence of progress values. I also include `<expected>` and `<utility>` directly, because the new helpers name `std::expected` and `std::move` themselves.

@@ -9,24 +9,48 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <memory>
+#include <utility>
 
 namespace tessalin {
+
+namespace {
+
+// The error of a failed step as the library's own error, ready to be returned from a function
+// with any Result type. The error is moved out, so `step` must hold one and is spent afterwards.
+template <class T, class E>
+std::unexpected<VoxCpmError> failure_of(std::expected<T, E>& step) {
+    return std::unexpected(VoxCpmError(std::move(step).error()));
+}
+
+// The record of one header entry: takes over the entry's name and shape, and leaves the tensor's
+// bytes in place where `bytes` says they lie.
+RawTensor record_of(SafetensorsEntry&& entry, MappedBytes bytes) {
+    RawTensor record;
+    record.name = std::move(entry.name);
+    record.shape = std::move(entry.shape);
+    record.dtype = entry.dtype;
+    record.mapped = std::move(bytes);
+    return record;
+}
+
+}  // namespace
 
 Result<SafetensorsIndex> read_safetensors_index(const platform::MappedFile& file) {
     // The prefix goes into a fixed buffer, shortened to the file's length when the file has fewer
     // than 8 bytes, so that the length check can report the file as too small.
     std::array<std::byte, 8> start{};
     const std::span<std::byte> first = std::span<std::byte>(start).first(std::min<std::size_t>(file.size(), 8));
-    if (auto read = file.read_at(0, first); !read) return std::unexpected(VoxCpmError(std::move(read).error()));
+    if (auto read = file.read_at(0, first); !read) return failure_of(read);
     auto n = safetensors_header_length(first, file.size());
-    if (!n) return std::unexpected(VoxCpmError(std::move(n).error()));
+    if (!n) return failure_of(n);
     // The header length has already been checked against the file's length and the cap, so this
     // allocation is bounded.
     std::vector<std::byte> header(static_cast<std::size_t>(*n));
-    if (auto read = file.read_at(8, header); !read) return std::unexpected(VoxCpmError(std::move(read).error()));
+    if (auto read = file.read_at(8, header); !read) return failure_of(read);
     auto index = parse_safetensors_header(header, file.size());
-    if (!index) return std::unexpected(VoxCpmError(std::move(index).error()));
+    if (!index) return failure_of(index);
     return std::move(*index);
 }
 
@@ -34,14 +58,14 @@
                                                        const ProgressFunction* progress,
                                                        const ReadingProgress& range) {
     auto mapped = platform::MappedFile::open(path);
-    if (!mapped) return std::unexpected(VoxCpmError(std::move(mapped.error())));
+    if (!mapped) return failure_of(mapped);
     // Shared ownership lets each record and the piece reader keep the map alive after this
     // function returns.
     auto file_map = std::make_shared<const platform::MappedFile>(std::move(*mapped));
     // The view's addresses name the pieces; their bytes are only ever read from the file.
     const std::span<const std::byte> file = file_map->bytes();
     auto index = read_safetensors_index(*file_map);
-    if (!index) return std::unexpected(std::move(index).error());
+    if (!index) return failure_of(index);
 
     // Copies out of the pieces read the file rather than fault the map in page by page.
     const auto reader = std::make_shared<const PieceReader>(
@@ -53,17 +77,11 @@
     const float total = static_cast<float>(std::max<std::size_t>(file.size(), 1));
     std::uint64_t done = 0;
     for (SafetensorsEntry& entry : index->entries) {
-        RawTensor record;
-        record.shape = std::move(entry.shape);
-        record.dtype = entry.dtype;
+        const std::size_t begin = static_cast<std::size_t>(index->data_start + entry.begin);
         const std::size_t length = static_cast<std::size_t>(entry.end - entry.begin);
-        record.mapped.pieces.push_back(file.subspan(static_cast<std::size_t>(index->data_start + entry.begin), length));
-        record.mapped.keep = file_map;
-        record.mapped.reader = reader;
+        records.push_back(record_of(std::move(entry), MappedBytes{{file.subspan(begin, length)}, file_map, reader}));
         done += length;
         range.report(progress, std::min(static_cast<float>(done) / total, 1.0f));
-        record.name = std::move(entry.name);
-        records.push_back(std::move(record));
     }
     return records;
 }
@@ -75,7 +93,7 @@
     if (!records) return records;
     for (RawTensor& record : *records) {
         auto bytes = record.mapped.gather();
-        if (!bytes) return std::unexpected(std::move(bytes).error());
+        if (!bytes) return failure_of(bytes);
         record.data = std::move(*bytes);
         // Resetting each record drops its hold on both the map and the reader. Once every record
         // is reset, nothing holds the map any more.
